Locked-feature tooltips have no common rule for how long they stay up. Opening one leaves any other one open, so their texts can overlap. A tooltip also stays open when an unlock popup opens its window, when the locked-state view it sits under is hidden, or when its own object is deactivated or its component disabled; in the deactivation case it has lost its countdown too. Please allow one open tooltip per engine instance and have it close in those situations. Closing a tooltip by hand should also end its countdown, which today can restart the closing animation.

The tooltip has only a flag and a countdown. `SwitchOpen` flips `_open`, starts a scale tween and, when the tooltip has just opened, starts `CloseDelayed` as a routine. Nothing in that path knows about any other tooltip or about what happens to the screen around it. The tooltip is therefore correct in isolation and wrong as soon as a second tooltip, a popup or a hidden parent is involved.

Take two tooltips, A and B. A opens at 0 s and B opens at 2 s. Under the present lines B's `SwitchOpen` touches only B, so A stays at full scale until its own countdown ends at 5 s, and both texts are up for about three seconds. Under the new lines B's opening closes A at 2 s, and B then closes itself at 7 s.

The countdown has a weakness of its own. `StopAllRoutines` runs only on opening, because the early return for a closed tooltip comes before it. If a tooltip opens at 0 s and is closed by hand at 4.8 s, the closing tween should end at 5.2 s, given the 0.4 s duration. At 5 s the old countdown resumes and calls `ScaleTo(0.0f)` again, which starts a fresh 0.4 s tween from whatever scale is left, so the shrink ends at about 5.4 s with a visible change of pace. Closing other tooltips automatically would make this more frequent, so it belongs to the same work.

Deactivation is worse. The engine stops a behaviour's routines when its object stops being active in the hierarchy, and it refuses to start one on an inactive object. An open tooltip on a screen that is switched off therefore loses its countdown but keeps `_open` true. When the screen comes back, the tooltip is still open and nothing will close it except another toggle. The caller's next `SwitchOpen`, meant to show it, closes it instead.

The tooltips need a shared place that records which one is open. A static variable would be the shortest solution, but the engine supports several `Runtime` instances and tests create their own, so a static would leak state from one instance to another. `Runtime::Extension` provides exactly this: one object per engine, made on first use and destroyed with the engine after its scene objects. I put a small file-local class, `OpenTooltip`, there. No header needs a new declaration, and no installer needs a binding.

The class holds an `engine::Ref` to the open tooltip, not a raw pointer, so a tooltip destroyed while open reads as null and needs no deregistration. It relies on one rule: a tooltip it holds is open. Both ways of closing must therefore release it, namely the closing half of `SwitchOpen` and the end of `CloseDelayed`. The rule matters because `Close` works by toggling. If a closed tooltip were still held, the next opening elsewhere would toggle it back open.

Opening calls `Take`, which first closes the held tooltip and then stores the new one. Closing goes through the other tooltip's public `SwitchOpen`, which releases the slot on its way out, so the slot is already empty when the new reference is written. A tooltip cannot replace itself: it is closed just before it opens, and closing has already released it.

In `SwitchOpen`, `StopAllRoutines` now runs before the check on `_open`, so both directions drop the countdown. The documented example still holds: opened at 0 s, closed at 2 s and reopened at 4 s, the tooltip closes itself at 9 s. What differs is that the first countdown already ends at 2 s instead of at the reopening.

It is tempting to reduce `CloseDelayed` to a call to `SwitchOpen`, because a countdown that reaches its end now always belongs to an open tooltip. I don't do that, because `SwitchOpen` stops all routines of the tooltip, and that would include the routine making the call while it is still running. The direct close stays, with the release after it, and the comment gives this new reason.

For deactivation I considered moving the countdown to a delayed call bound to the object, which would survive the object being inactive. That would still leave a tooltip open while its screen is away, and a quick return to the screen would show an old text. I prefer to close it. The shared object registers a ticker at `AfterLateUpdate`, after the behaviours have run for the frame, and closes the held tooltip when `isActiveAndEnabled()` is false. The cost is one reference read per frame once the object exists. One limit remains: an object switched off and on again before that point of the same frame goes unnoticed and still loses its countdown. That case is rare enough to leave for now.

`LockedFeatureViewBase::Apply` needs separate handling. It hides a canvas group, and the objects below probably stay active, so the ticker would not react. A tooltip under that view would stay open and invisible, and it would be shown again if the view returned before the countdown ended. `Apply` now keeps the result of its comparison in a local variable, passes it to `SetActive` as before, and when the result is false asks the shared object to close the open tooltip if it lies on or below the view's object. The comparison still serves both subclasses, and a view without a group still does nothing.

That subtree search runs only while a tooltip is open. This matters because `Apply` is an event handler's work and may run for many views on the same event. The search includes inactive objects, since the tooltip may be below one that was switched off earlier in the frame. Tooltips elsewhere are left alone, because a view that hides in one corner says nothing about a tooltip in another.

In the popup, the open tooltip closes just before `window->Open()`, inside the branch that has a window. If there is no window, nothing covers the tooltip, so it stays. `_shown` is still set in either case, and the condition on progress and unlock level is unchanged. The existing use of a single tooltip, setting its text and then calling `SwitchOpen`, behaves as it does today as long as its object stays active.

A test should open two tooltips in one runtime and check that the second opening leaves `isOpen()` false on the first and true on the second. It should then let the second close by itself, open the first, and check that the second stays closed, which pins the release in `CloseDelayed`. Further cases are an open tooltip whose object is deactivated for one step, a hidden view with one tooltip below it and with one elsewhere, a popup that opens its window, and a close at 4.8 s that reaches zero scale by about 5.2 s. Two separate runtimes should each be able to keep a tooltip open.

@@ -3,12 +3,16 @@
  * state, and a tooltip that closes itself. The popup and the locked-state views register for meta
  * events during setup and ask the feature service afresh when one arrives. The tooltip listens to
  * no events: its caller sets the text and toggles it, and a tween and a delayed routine do the
- * rest.
+ * rest. At most one tooltip is open per engine instance: opening another one closes it, and so do
+ * the popup when it opens its window, a locked-state view that hides it, and the loss of its own
+ * active state.
  */
 #include "Sources/Features/UnlockableFeatures/Views/UnlockableFeatureViews.h"
 
 #include "Engine/Assets/FieldTable.h"
+#include "Engine/Core/Connection.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Di/InjectContext.h"
@@ -24,6 +28,69 @@
 #include <optional>
 
 namespace Ostrel {
+
+namespace {
+
+// The one tooltip that is open, kept as an extension of the runtime so that separate engine
+// instances do not close each other's tooltips. A tooltip held here is open: it enters through
+// Take when it opens and leaves through Leave on every way of closing.
+class OpenTooltip {
+public:
+    explicit OpenTooltip(engine::Runtime& runtime)
+        : _hiddenCheck(runtime.AddTicker(engine::FramePhase::AfterLateUpdate, [this] { CloseHidden(); })) {}
+    // The ticker holds the address of this object.
+    OpenTooltip(const OpenTooltip&) = delete;
+    OpenTooltip& operator=(const OpenTooltip&) = delete;
+
+    // Closes the tooltip held so far and holds `tooltip` instead.
+    void Take(UnlockedFeatureTooltip& tooltip) {
+        Close();
+        _current = engine::Ref<UnlockedFeatureTooltip>(tooltip);
+    }
+
+    // Forgets `tooltip`; another one held here stays.
+    void Leave(const UnlockedFeatureTooltip& tooltip) {
+        if (_current.Get() == &tooltip)
+            _current = nullptr;
+    }
+
+    // The tooltip is open as long as it is held, so the switch always closes it. It calls Leave
+    // on the way, which empties the slot.
+    void Close() {
+        if (UnlockedFeatureTooltip* tooltip = _current.Get())
+            tooltip->SwitchOpen();
+    }
+
+    // Closes the open tooltip when it sits on `root` or anywhere below it.
+    void CloseUnder(const engine::GameObject& root) {
+        const UnlockedFeatureTooltip* tooltip = _current.Get();
+        // Most calls end here, without a search of the hierarchy.
+        if (tooltip == nullptr)
+            return;
+        for (const UnlockedFeatureTooltip* below :
+             root.GetComponentsInChildren<UnlockedFeatureTooltip>(true)) {
+            if (below == tooltip) {
+                Close();
+                return;
+            }
+        }
+    }
+
+private:
+    // Deactivation stops the countdown routine, so without this check the tooltip would come back
+    // open and never close itself.
+    void CloseHidden() {
+        const UnlockedFeatureTooltip* tooltip = _current.Get();
+        if (tooltip != nullptr && !tooltip->isActiveAndEnabled())
+            Close();
+    }
+
+    // Reads as null once the tooltip is destroyed, so destruction needs no Leave.
+    engine::Ref<UnlockedFeatureTooltip> _current;
+    engine::ScopedConnection _hiddenCheck;
+};
+
+} // namespace
 
 // FeatureUnlockedPopup
 
@@ -68,8 +135,11 @@
     // player already at 6 gets no late announcement.
     if (!progress || *progress != _features->GetFeatureUnlockLevel(featureType))
         return;
-    if (Window* window = _window.Get())
+    if (Window* window = _window.Get()) {
+        // A tooltip left open would compete with the announcement.
+        runtime().Extension<OpenTooltip>().Close();
         window->Open();
+    }
     // Set even when there was no window to open, so the check runs to this point only once per
     // object.
     _shown = true;
@@ -127,14 +197,25 @@
 }
 
 void LockedFeatureViewBase::Apply() {
+    engine::CanvasGroup* group = _canvasGroup.Get();
+    if (group == nullptr)
+        return;
     // Comparing the two flags lets one line serve both subclasses: an unlocked feature gives true
     // == true for the hiding view, which is shown, and true == false for the showing view, which
     // is not.
-    if (engine::CanvasGroup* group = _canvasGroup.Get())
-        CanvasGroupExtensions::SetActive(*group, _features->IsFeatureUnlocked(type) == ActiveWhenUnlocked());
+    const bool active = _features->IsFeatureUnlocked(type) == ActiveWhenUnlocked();
+    CanvasGroupExtensions::SetActive(*group, active);
+    // A tooltip under a hidden group would otherwise stay open unseen, and show its old text if
+    // the group came back before the countdown ended.
+    if (!active)
+        runtime().Extension<OpenTooltip>().CloseUnder(gameObject());
 }
 
 // UnlockedFeatureTooltip
+//
+// Every change of _open is passed on to the runtime's OpenTooltip: Take after opening, Leave after
+// closing. OpenTooltip closes a tooltip by toggling it, so a closed one that it still held would
+// be opened by mistake.
 
 void UnlockedFeatureTooltip::Inject(engine::InjectContext& context) {
     Init(context.Resolve<engine::tween::TweenManager>());
@@ -166,11 +247,17 @@
     // reverses it.
     _open = !_open;
     ScaleTo(_open ? 1.0f : 0.0f);
-    if (!_open)
-        return;
-    // Drops the countdown of an earlier opening. Opened at 0 s, closed at 2 s and reopened at 4 s,
-    // the tooltip closes itself at 9 s, not at 5 s.
+    // Drops the running countdown in both directions. Opened at 0 s, closed at 2 s and reopened at
+    // 4 s, the tooltip closes itself at 9 s, not at 5 s. Opened at 0 s and closed at 4.8 s, it
+    // shrinks in one go, because no countdown is left to start the closing tween again at 5 s.
     StopAllRoutines();
+    OpenTooltip& openTooltip = runtime().Extension<OpenTooltip>();
+    if (!_open) {
+        openTooltip.Leave(*this);
+        return;
+    }
+    // Closes the tooltip that was open before this one, if there is one.
+    openTooltip.Take(*this);
     StartRoutine(CloseDelayed());
 }
 
@@ -187,10 +274,11 @@
 
 engine::Task<> UnlockedFeatureTooltip::CloseDelayed() {
     co_await runtime().WaitForSeconds(kCloseDelay);
-    // Closes directly and not through SwitchOpen, which would toggle: a tooltip closed by hand
-    // during the wait stays closed.
+    // Only an open tooltip gets here, since closing by hand stops the countdown. It closes directly
+    // and not through SwitchOpen, which would stop this very routine while it is running.
     ScaleTo(0.0f);
     _open = false;
+    runtime().Extension<OpenTooltip>().Leave(*this);
 }
 
 } // namespace Ostrel
